Saving one setting must leave the others as they were, but the tests for the settings file watch this too narrowly. The check that a write spares other keys looks at LANG alone, on a few short texts. Round-trip values are written with no other settings beside them, and refused writes on read-only or oversized files are not compared with the stored text. We want several settings watched across accepted and refused writes, on more varied texts, and a run of saves from an empty folder checked step by step, so that losing a user's setting fails a test.

The promise that matters most for a settings file is that saving one setting does not damage another. A program typically saves a language, then a window position, then something else, all into one file. If the second save drops the first, the user loses a choice without any message. The header states the promise: a write that would change another key is refused, and a refused write leaves the file untouched. The tests should hold the class to that on more than one neighbouring key.

The loop that is meant to do so reads Config/LANG before the write into `lang`, and compares LANG with it afterwards. No other key is compared there. The texts I can extend beside it hold a single LANG line with a lone CR somewhere, so there is no second neighbour that could be lost.

Take the text `[Config]\rLANG=EU\nFONT=Mono\r\n[Window]\rWIDTH=800` and a write of Window/TOP with the value 5. Suppose a faulty write stores TOP but drops the WIDTH line. TOP reads back as 5 and LANG still reads EU, so the present comparison would pass. With several settings watched, the values before the write are EU, Mono and 800, while the values after it are EU, Mono and ERROR, so the comparison fails and prints both lists.

I therefore want a small fixture helper that reads a list of settings and returns their values in order. `ReadAll` takes a vector of section and key pairs and returns a vector of strings, which GoogleTest can compare and print directly. The alternative is to repeat three or four `Item` calls before and after each write, but that hides the intent and makes it easy to forget one. The helper calls the reading form of `Item`, so it changes RdStatus. None of the tests that use it looks at RdStatus afterwards, so this does no harm.

A comparison of before and after has one trap: if every watched setting reads as "ERROR" at the start, it proves nothing. All the texts in that loop store LANG under Config, so I check first that the leading value is not "ERROR". FONT and WIDTH may be missing in the short texts. That is still useful there, because a setting that suddenly appears is also a change to another key.

The new texts cover shapes in which a writer could plausibly go wrong. They have a blank line between sections, the same key name in two sections, mixed line ends, a section split into two parts, a key stored twice, quoted neighbours and a leading byte order mark. No case writes one of the watched settings, so one list serves the whole loop. I keep the existing branch on WrStatus, since the header allows a write to be refused when the text is unsuitable. In either branch the neighbours must read as before.

The comparison of whole file text is a stronger check where the correct text is certain, but I do not want it for all of these shapes. For a split section or mixed line ends, the exact place and line end of a new key are details that the header does not promise. What it does promise is that the write either holds and spares other keys, or leaves the file alone. Checking exactly that keeps these cases from failing over a harmless choice of layout.

Refused writes need the same care. The read-only part rewrites LANG only, then checks that WrStatus is false and that LANG still reads JP. It does not try a write that would add a key or a section, and it does not compare the file. I add both kinds of write, and then compare the text with `[Config]\r\nLANG=JP\r\n`, which also shows that nothing was appended.

The oversized part has a wider gap. The file is too large to be read, so LANG returns "ERROR" both before and after the refused write, and reading it can never show damage. Today the test stops once WrStatus is false. If a faulty write truncated the file and then reported failure, the present lines would pass. Keeping the large text in a variable and comparing it with `Get()` closes this. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print over a megabyte of semicolons twice.

The round-trip test writes its values one after another into Config/LANG, starting with no file. LANG is then the only setting, so a value that disturbs its surroundings has nothing to disturb. I run the same values from two starting points: no file, as today, and a text where LANG stands between FONT and X, with another LANG under Window. The first start has to stay, since it covers creating the file with an empty value.

I also add some values to that list. A value with a blank at only one edge, and a single blank, check that quoting does not depend on blanks at both ends. Mismatched quotes must be kept, and a value that looks like a section header must not begin a section. `[Window]` is the most interesting of these, because it names a section that really exists in the second text. If it were taken for a header, X would no longer belong to Config and would read as "ERROR", which the watched list catches.

The remaining need is a run of saves that builds one file. I start from an empty folder and save Config/LANG, Window/TOP, Config/FONT and Window/LANG, and then change Config/LANG again. This order makes the writer add a section, return to an earlier section to add a key, and rewrite a line in the middle. After the third save the expected text is `[Config]\r\nLANG=EU\r\nFONT=Mono\r\n[Window]\r\nTOP=5\r\n`, so FONT has to land above the Window header rather than at the end of the file.

In that test the whole text can be stated, because the file is made by the class itself with CR LF and no odd layout. I keep a list of expected values that starts as "ERROR" throughout and is filled in as each setting is saved. Each step compares all four settings as well as the text. Settings not yet saved must therefore stay missing, and Window/LANG must not be confused with Config/LANG. The value " JP " also puts a quoted line into the file before the last rewrite.

At the end, a second object pointed at the same path reads the four settings. This stands for the next start of the program, and it shows that the values come from the file and not from the object that wrote them. The folder must hold a single file by then, so no temporary copy has piled up over five saves. The only new headers are `<string>` and `<vector>`, and all expectations rest on behaviour that the class already promises.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
@@ -46,6 +48,18 @@
   }
   // Used to prove that a write leaves no extra file, such as a temporary copy, in the folder.
   size_t FilesInDir() const { return std::distance(fs::directory_iterator(dir_), {}); }
+
+  // Names one setting, for tests that watch several of them across a write.
+  struct Setting {
+    const char* section;
+    const char* key;
+  };
+  // The value of each setting in the given order; a missing one reads as "ERROR".
+  std::vector<std::string> ReadAll(const std::vector<Setting>& settings) {
+    std::vector<std::string> values;
+    for (const Setting& s : settings) values.push_back(ini_.Item(s.section, s.key));
+    return values;
+  }
 
   fs::path dir_;
   CIniFileAcc ini_;
@@ -223,10 +237,26 @@
       {"lone CR, new key", "[Config]\r\nLANG=EU\r", "Config", "X", "1"},
       {"only lone CRs", "[Config]\rLANG=EU\r", "Window", "TOP", "5"},
       {"LF then lone CR", "[Config]\nLANG=EU\r", "Window", "TOP", "5"},
-  };
+      // Texts with more neighbours, which the write must pass by.
+      {"blank line between sections", "[Config]\nLANG=EU\nFONT=Mono\n\n[Window]\nWIDTH=800\n",
+       "Config", "X", "1"},
+      {"same key in two sections", "[Config]\r\nLANG=EU\r\n[Window]\r\nWIDTH=800\r\nLANG=JP\r\n",
+       "Window", "LANG", "SC"},
+      {"mixed line ends", "[Config]\rLANG=EU\nFONT=Mono\r\n[Window]\rWIDTH=800", "Window", "TOP",
+       "5"},
+      {"split section", "[Config]\r\nLANG=EU\r\n[Window]\r\nWIDTH=800\r\n[Config]\r\nFONT=Mono\r\n",
+       "Config", "X", "1"},
+      {"key stored twice", "[Config]\r\nX=1\r\nLANG=EU\r\nX=2\r\nFONT=Mono\r\n", "Config", "X", "3"},
+      {"quoted neighbours", "[Config]\r\nLANG=\" EU \"\r\nFONT='Mono'\r\n", "Config", "X", " 1 "},
+      {"byte order mark", "\xEF\xBB\xBF[Config]\r\nLANG=EU\r\n", "Window", "TOP", "5"},
+  };
+  // No case writes one of these settings.
+  const std::vector<Setting> others = {{"Config", "LANG"}, {"Config", "FONT"}, {"Window", "WIDTH"}};
   for (const Case& c : cases) {
     Put(c.before);
-    const std::string lang = ini_.Item("Config", "LANG");
+    const std::vector<std::string> unchanged = ReadAll(others);
+    // Every text stores LANG, so the comparison below never rests on failed reads alone.
+    EXPECT_NE(unchanged.front(), "ERROR") << c.name;
     ini_.Item(c.section, c.key, c.value);
     // A write may be refused here; then the file must be left exactly as it was.
     if (ini_.WrStatus()) {
@@ -234,8 +264,8 @@
     } else {
       EXPECT_EQ(Get(), c.before) << c.name;
     }
-    // In every case the existing LANG value reads back unchanged.
-    EXPECT_EQ(ini_.Item("Config", "LANG"), lang) << c.name;
+    // In every case the other settings read as before, and a missing one is still missing.
+    EXPECT_EQ(ReadAll(others), unchanged) << c.name;
   }
   // A CR alone is a line end of its own; new lines take the text's first line end.
   Put("[Config]\rLANG=EU\r");
@@ -251,22 +281,79 @@
   ini_.Item("Config", "LANG", "SC");
   EXPECT_FALSE(ini_.WrStatus());
   EXPECT_EQ(ini_.Item("Config", "LANG"), "JP");
+  // Adding a key or a section is refused in the same way.
+  for (const Setting& s : {Setting{"Config", "FONT"}, Setting{"Window", "TOP"}}) {
+    ini_.Item(s.section, s.key, "1");
+    EXPECT_FALSE(ini_.WrStatus()) << s.section << "/" << s.key;
+  }
+  EXPECT_EQ(Get(), "[Config]\r\nLANG=JP\r\n");
 
   fs::remove(Path());
   // Over a megabyte of padding makes the file too large: it is then neither read nor written.
-  Put("[Config]\r\nLANG=JP\r\n" + std::string(1024 * 1024, ';'));
+  const std::string oversized = "[Config]\r\nLANG=JP\r\n" + std::string(1024 * 1024, ';');
+  Put(oversized);
   EXPECT_EQ(ini_.Item("Config", "LANG"), "ERROR");
   ini_.Item("Config", "LANG", "SC");
   EXPECT_FALSE(ini_.WrStatus());
+  // Not EXPECT_EQ, which would print the whole padding on a failure.
+  EXPECT_TRUE(Get() == oversized) << "the refused write changed the file";
+}
+
+TEST_F(IniFile, SettingsSavedOneByOneStayTogether) {
+  const std::vector<Setting> all = {
+      {"Config", "LANG"}, {"Config", "FONT"}, {"Window", "TOP"}, {"Window", "LANG"}};
+  struct Step {
+    size_t setting;  // index into all
+    const char* value;
+    const char* after;
+  };
+  // The steps go back and forth between the sections, and the last one rewrites the first setting.
+  const Step steps[] = {
+      {0, "EU", "[Config]\r\nLANG=EU\r\n"},
+      {2, "5", "[Config]\r\nLANG=EU\r\n[Window]\r\nTOP=5\r\n"},
+      {1, "Mono", "[Config]\r\nLANG=EU\r\nFONT=Mono\r\n[Window]\r\nTOP=5\r\n"},
+      {3, " JP ", "[Config]\r\nLANG=EU\r\nFONT=Mono\r\n[Window]\r\nTOP=5\r\nLANG=\" JP \"\r\n"},
+      {0, "SC", "[Config]\r\nLANG=SC\r\nFONT=Mono\r\n[Window]\r\nTOP=5\r\nLANG=\" JP \"\r\n"},
+  };
+  // A setting that is not saved yet must stay missing.
+  std::vector<std::string> expected(all.size(), "ERROR");
+  for (const Step& step : steps) {
+    const Setting& s = all[step.setting];
+    ini_.Item(s.section, s.key, step.value);
+    ASSERT_TRUE(ini_.WrStatus()) << step.after;
+    expected[step.setting] = step.value;
+    EXPECT_EQ(ReadAll(all), expected) << step.after;
+    EXPECT_EQ(Get(), step.after);
+  }
+  // A second object reads what the next start of the program would find.
+  CIniFileAcc next;
+  next.ININame(Path());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(next.Item(all[i].section, all[i].key), expected[i]) << all[i].section;
+  }
+  EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(IniFile, ValuesReadBackAsWritten) {
-  // Each value, including blanks at the edges, quotes, "=", ";" and multibyte UTF-8 text, must
-  // read back exactly as it was written.
-  for (const char* value : {"", "JP", " padded ", "\"quoted\"", "'q'", "a=b ; c", "日本語"}) {
-    ini_.Item("Config", "LANG", value);
-    EXPECT_TRUE(ini_.WrStatus());
-    EXPECT_EQ(ini_.Item("Config", "LANG"), value);
+  // The values are written once from no file at all and once between other settings.
+  const std::optional<std::string> starts[] = {
+      std::nullopt,
+      "[Config]\r\nFONT=Mono\r\nLANG=EU\r\nX=1\r\n[Window]\r\nLANG=EU\r\n",
+  };
+  const std::vector<Setting> others = {{"Config", "FONT"}, {"Config", "X"}, {"Window", "LANG"}};
+  for (const std::optional<std::string>& start : starts) {
+    fs::remove(Path());
+    if (start) Put(*start);
+    const std::vector<std::string> unchanged = ReadAll(others);
+    // Each value, including blanks at one or both edges, quotes, "=", ";", a section header and
+    // multibyte UTF-8 text, must read back exactly as it was written.
+    for (const char* value : {"", "JP", " padded ", "\"quoted\"", "'q'", "a=b ; c", "日本語",
+                              " leading", "trailing ", " ", "\"x'", "[Window]"}) {
+      ini_.Item("Config", "LANG", value);
+      EXPECT_TRUE(ini_.WrStatus()) << value;
+      EXPECT_EQ(ini_.Item("Config", "LANG"), value);
+      EXPECT_EQ(ReadAll(others), unchanged) << value;
+    }
   }
 }
 
